Keep the agent's place on the outbound contact card when it is rebuilt for the contact already on screen. Today each rebuild starts from scratch: an opened script folds, the card jumps back to the top, and a button that had keyboard focus loses it. This can happen in the middle of a call, for example when a permission changes while the agent is reading the script aloud.

After such a rebuild the script should still be open, the scroll position kept as far as the new content allows, and the same button focused if it is enabled. A different contact, or a card that follows the "no active call" page, should still start folded and at the top.

The card is rebuilt whenever its key differs from m_shownKey. The key includes the script's name and content and the three permission flags, so a single changed permission is enough for a new page. The comment above the comparison already admits the cost, because it says that rebuilding would fold an opened script and drop selected text. The comparison only protects a refresh that brings identical data.

The folding comes from ScriptSection. Its constructor always ends with setExpanded(false), and its class comment says that the expanded flag lives as long as the card. When m_scroll->setWidget(page) swaps the page, the old section is deleted and its flag goes with it. The new section has no way to learn that the agent had opened the old one.

The jump to the top has a different cause. QScrollArea::setWidget() deletes the previous widget and sets both scroll bars to 0. Keyboard focus is lost for the same reason as the script state, since the focused QPushButton belongs to the deleted page. All three losses happen at one moment, so I want to treat them as one thing, the agent's place on the card.

Take an agent who has opened the script, scrolled to 180 and left the focus on outTransfer when canDnc changes from true to false. With the present code the key changes, the new section runs setExpanded(false), the scroll bar returns to 0 and the focus leaves the button. With the new code bannerPlace() returns scriptOpen true, scroll 180 and focusedButton "outTransfer". The new section therefore starts open, the position goes back to 180 if the new page is tall enough, and the new outTransfer button takes the focus if it is enabled.

The obvious alternative is to update the existing widgets in place and not rebuild at all. That would preserve everything, including selected text, but each label, row and button would then need its own update path, and rows can appear or disappear with the contact's fields. For a card this small, one build path is worth keeping. Reading a few values from the old page and applying them to the new one leaves that path intact.

Another option is to keep the state in members of the banner. They would need to be updated on every toggle and every scroll, and the class declaration would have to grow for something that the old page already knows. The old page is still in the scroll area while build() assembles the new one, so it can be asked directly. For that, ScriptSection only needs an isExpanded() accessor and a constructor argument for its initial state.

The place must not leak from one contact to the next. Each page therefore carries the contact's id in a dynamic property, and bannerPlace() returns the defaults when the id differs. If the old page was built for "c-1" and the new card is for "c-2", the result is scriptOpen false, scroll 0 and an empty focusedButton. The section then starts folded, as it does now, and bannerRestorePlace() does nothing.

The id alone does not cover a call that ends and is followed by another call to the same contact. The old page stays in the scroll area while the empty page is in front, so its id would still match. In refresh(), just before m_async is brought to the front, I check whether m_empty is the current page, and if so I remove the property from the old page. Setting an invalid QVariant removes a dynamic property, and an invalid QVariant does not compare equal to one that holds a string, so such a page passes nothing on. On the very first pass there is no page yet, which is why the check also tests for null.

Clearing m_shownKey cannot serve as that signal. An empty key only means that the next card has to be built again, and it may be cleared for other reasons, such as a change of language or theme, where the contact is the same and the place should survive. The current page of m_pages says what I need to know, namely whether the agent has just been looking at the empty page.

The scroll position needs some care. Right after setWidget() the new page may not have its final height, because labels wrap and styles are applied when it is shown, so the scroll bar's range can still be too small and setValue() would be clamped. I set the value at once to avoid a visible jump, and once more through a zero timer after the layout has probably settled. The page is the timer's context object, so a page that is replaced first takes its pending call with it. If the new content is shorter, the scroll bar's own clamping gives the nearest possible position.

For the focus I ask the window for its focusWidget() and do not test hasFocus() on the buttons. The window remembers its focus child even while a dialog or another window is active, and a rebuild can well happen then. I only accept a QPushButton that is a descendant of the old page, and I find its successor by object name. If that button is now disabled, setFocus() has no effect, which is right for an action the agent may no longer use. If the focus was elsewhere in the window, the name is empty and nothing is taken from that widget.

Selected text is still lost when the card is rebuilt. A selection is tied to character positions in text that may just have changed, so restoring it could mark the wrong words. The comparison of the keys therefore keeps its purpose, and its comment should now name the selection as the loss and say what is carried over. The comment on ScriptSection has to change too, because the state now outlives a single card.

The existing callers should notice nothing. The section view creates the banner with no arguments, and the campaign test uses showsCard(), the three button getters and click(). None of these signatures change, and the object names stay as they are because the new code depends on them. The first card for a contact still starts folded, since there is no matching old page to read from.

A test should open the script through scriptToggle, change one permission and check that scriptContent is still not hidden and that scriptHint shows the text for hiding the script. A second case should scroll a card in a low window, rebuild it and wait for the old scroll value to return. Two more should check that a different contact starts folded, and that the same contact does too after the empty page has been in front. For the focus, one case with a button that stays enabled and one with a button that the rebuild disables are enough.

@@ -32,7 +32,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tervanis {
@@ -131,13 +133,15 @@
     return button;
 }
 
-// The collapsible script box; the expanded flag lives as long as the card.
+// The collapsible script box. The expanded flag lives in the section, and a rebuild of the card
+// for the same contact hands it on to the next section through the constructor.
 class ScriptSection : public QWidget
 {
 public:
     // Builds the header as a flat button with its own row of labels, and the script text below it.
-    // The header shows the script's name, or the general heading when the name is empty.
-    ScriptSection(const CampaignScript &script, QWidget *parent) : QWidget(parent)
+    // The header shows the script's name, or the general heading when the name is empty. expanded
+    // is the state to start in.
+    ScriptSection(const CampaignScript &script, bool expanded, QWidget *parent) : QWidget(parent)
     {
         const auto &l10n = AppLocalizations::current();
         setObjectName(QStringLiteral("scriptSection"));
@@ -185,10 +189,12 @@
         boxColumn->addWidget(m_content);
         column->addWidget(box);
         connect(m_header, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
-        // Starts folded. This call also fills in the hint, which was created empty, so it must
-        // follow the creation of the hint, the chevron and the content.
-        setExpanded(false);
-    }
+        // This call also fills in the hint, which was created empty, so it must follow the
+        // creation of the hint, the chevron and the content.
+        setExpanded(expanded);
+    }
+
+    bool isExpanded() const { return m_expanded; }
 
 private:
     void setExpanded(bool expanded)
@@ -217,6 +223,69 @@
         QString::fromUtf8(QJsonDocument(c.customFields).toJson(QJsonDocument::Compact)), QString::number(c.attempts),
         c.dispositionCode}
         .join(QChar(0x1f));
+}
+
+// Dynamic property of a card's page with the id of the contact it was built for. refresh() removes
+// it once the empty page has been in front, so that a card left over from an earlier call hands
+// nothing on.
+constexpr auto bannerContactProperty = "tvContactId";
+
+// Where the agent is on a card, which is what a rebuild for the same contact carries over to the
+// new page. The defaults describe a card that nobody has touched yet.
+struct CardPlace
+{
+    bool scriptOpen = false;
+    int scroll = 0;
+    // Object name of the focused button, because the button itself goes away with the old page.
+    // Empty when the focus is not on a button of the card.
+    QString focusedButton;
+};
+
+// Reads the place from the page that the area still holds. Without a page, or with one that was
+// built for another contact, the defaults come back.
+CardPlace bannerPlace(const QScrollArea *area, const QString &contactId)
+{
+    CardPlace place;
+    const QWidget *page = area->widget();
+    // Compared as variants: a removed property is an invalid variant, which equals no string, not
+    // even an empty one.
+    if (!page || page->property(bannerContactProperty) != QVariant(contactId)) {
+        return place;
+    }
+    // ScriptSection has no Q_OBJECT and cannot be searched for by type. Only a ScriptSection gets
+    // this object name, so the cast is safe.
+    if (const auto *section = page->findChild<QWidget *>(QStringLiteral("scriptSection"))) {
+        place.scriptOpen = static_cast<const ScriptSection *>(section)->isExpanded();
+    }
+    place.scroll = area->verticalScrollBar()->value();
+    // The window remembers its focus widget even while a dialog or another window is active, when
+    // hasFocus() would be false for every button here.
+    const auto *button = qobject_cast<QPushButton *>(area->window()->focusWidget());
+    if (button && page->isAncestorOf(button)) {
+        place.focusedButton = button->objectName();
+    }
+    return place;
+}
+
+// Applies the scroll position and the focus to the page that the area holds now. The script is not
+// handled here, since its section is already built in the right state.
+void bannerRestorePlace(QScrollArea *area, const CardPlace &place)
+{
+    QWidget *page = area->widget();
+    if (!place.focusedButton.isEmpty()) {
+        // A button that the rebuild disabled ignores setFocus().
+        if (auto *button = page->findChild<QPushButton *>(place.focusedButton)) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (place.scroll > 0) {
+        const auto scroll = [area, position = place.scroll] { area->verticalScrollBar()->setValue(position); };
+        // The first call avoids a visible jump, but the range may still be too small for the
+        // position until the new page is laid out; the second call follows that. With the page as
+        // context, a page replaced before then takes the pending call with it.
+        scroll();
+        QTimer::singleShot(0, page, scroll);
+    }
 }
 
 } // namespace
@@ -345,6 +414,13 @@
         m_shownKey.clear();
         return;
     }
+    // Coming from the empty page means that the call of the card still held by m_scroll is over. A
+    // new call starts with an untouched card, even when it is to the same contact.
+    if (m_pages->currentWidget() == m_empty) {
+        if (QWidget *oldPage = m_scroll->widget()) {
+            oldPage->setProperty(bannerContactProperty, QVariant());
+        }
+    }
     m_pages->setCurrentWidget(m_async);
     // Set on every pass with the id copied in, so a retry reloads the contact this pass was about
     // and not an earlier one.
@@ -384,8 +460,9 @@
         card.script ? card.script->name + QChar(0x1f) + card.script->content : QString(),
         QString::number(card.canDispose), QString::number(card.canTransfer), QString::number(card.canDnc)}
                    .join(QChar(0x1e));
-    // Rebuilding replaces the whole page, which would fold an opened script and drop selected
-    // text. A refresh that brings the same data must therefore stop here.
+    // Rebuilding replaces the whole page. For the same contact the new page takes over the state of
+    // the script, the scroll position and the focused button, but selected text is lost. A refresh
+    // that brings the same data must therefore stop here.
     if (card.key == m_shownKey) {
         return;
     }
@@ -466,8 +543,12 @@
         column->addWidget(bannerInfoCard(rows, page));
     }
 
+    // Has to be read before setWidget() below deletes the old page. The new page is marked in
+    // turn, for the rebuild that may follow this one.
+    const CardPlace place = bannerPlace(m_scroll, contact.id);
+    page->setProperty(bannerContactProperty, contact.id);
     if (card.script) {
-        column->addWidget(new ScriptSection(*card.script, page));
+        column->addWidget(new ScriptSection(*card.script, place.scriptOpen, page));
     }
 
     column->addWidget(new Eyebrow(l10n.campActions(), page));
@@ -499,6 +580,8 @@
     // QScrollArea deletes the widget it held before, and with it the old card, its buttons and
     // their connections.
     m_scroll->setWidget(page);
+    // setWidget() has also moved the scroll bar back to the top, so the place is restored after it.
+    bannerRestorePlace(m_scroll, place);
 }
 
 // Shared ending of the three actions. Invalidating the session and the contact makes the watched
